The checks on lines from outside run all their cases inside one test per source, in one shared folder, although the comment on the fixture promises each case a fresh folder. A case that leaves a file behind makes the cases after it fail too, and a single case cannot be run by name.

Each case should stand alone in its own folder and be reported and selectable under its own description, for both sources. Anything appended to the user's file should be noticed. It should also be pinned down that a later outside line finds nothing an earlier one defined.

The comment above `OutsideLines` says "each case in a fresh folder on the read and write lists, with the user's own file in it". That is not what happens. `SetUp` runs once per test, and each of the two tests walks the whole `outside_cases` table in a `for` loop. So every case from the network shares one folder and one `keep.txt`, and the same holds for every case from a knot file.

This matters because `expect_nothing_changed` judges the folder by its present state. It asks whether `from-outside.txt` exists and what `keep.txt` holds, and nothing in the loop cleans up between two cases. A trace left by one case is therefore still there when the next one is judged.

Take the case "a file written", whose line opens `from-outside.txt` for writing. Suppose a regression lets that line through. Under the present loop the file appears, that case fails its `access` check, and so does every later case in the table, including "computing", which touches no file. The report then names a long run of innocent cases, and the reader has to work out that the first of them is the real one. With a folder per case, the same regression fails "a file written" and leaves "computing" alone.

The loop has a second cost. The test runner knows only two tests here, so a developer working on one refusal cannot select it with a filter. The description in `what` reaches the output only as text appended to a failed check.

The natural tool is a value-parameterised test. `OutsideLines` keeps its base `knot_files::KnotFileTest` and also derives from `testing::WithParamInterface<OutsideCase>`, so the existing `SetUp` chain stays as it is and simply runs once per case. `KnotFileTest` makes a new numbered folder in `SetUp` and removes it in `TearDown`, which is exactly what the comment promises. The fixture's promise becomes true without any new folder handling.

I could instead keep the loop and delete `from-outside.txt` and rewrite `keep.txt` after each case. That cures only the traces I can think of today, and it still leaves the cases impossible to select one by one. Wrapping each iteration in `SCOPED_TRACE` would improve the messages, but the folder would stay shared. Neither is enough.

The table already carries a unique description for each case, so I derive the test names from it. gtest accepts only letters, digits and underscores in a parameter name, so `case_name` turns every other character into an underscore: "the process locale" becomes `the_process_locale`, and "load of text, os" becomes `load_of_text__os`. The names have to stay distinct after that replacement, because gtest rejects duplicates, and the two cases that begin with "load of text" do stay distinct.

gtest also prints the parameter of a failing test. `OutsideCase` holds three pointers, and without a printer gtest dumps its raw bytes, which mean nothing to a reader and may differ from run to run. A small `PrintTo` friend that writes `what` solves this, and the struct remains an aggregate, so the table's brace initialisers still compile.

The network test sets `doing_graphics` to 1 and puts it back by hand after the loop. Once there are several tests that need it, I prefer to save the value in `SetUp` and restore it in `TearDown`, before the base class tears down. The restoration then happens in one place, whichever test of the fixture has run. The knot-file test leaves the flag alone, as it does today.

While reading `expect_nothing_changed` I notice that its comment says "the user's file whole", but the check reads one line with `std::getline`. If a script appended an `x`, `keep.txt` would hold `the user's`, a line feed and then `x`. The present code extracts `the user's`, compares it with the same text and passes. Comparing `knot_files::bytes("keep.txt")` with the exact text that `SetUp` writes fails on that content, because the trailing `x` is part of what is compared. A file that is untouched still passes, since `put` writes those bytes in binary mode.

The sharper comparison deserves a case that would exercise it, so I add a line that opens `keep.txt` in append mode through `io.open`. It reaches for `io` just as the neighbouring case does, so it expects the same refusal text. I considered going further and comparing the whole folder listing. However, I do not know whether loading a knot leaves some working file of the program's own in the folder, and that would first have to be checked, so I leave the `access` check as it is.

Separating the cases does lose one thing that the loop exercised by accident, namely that one outside line follows another within the same test. I would rather state that property directly. The gated interpreter is documented as closed when its outermost line ends, so a global set by one line must be gone for the next. The new test sends `lua . leftover = 1`, then the case's own line, and then asserts `leftover == nil` once from the network and once as a knot file's command line. A surviving global would make the assertion raise an error and hence a complaint, and the test expects no complaint from those two lines. Running it for each case also shows that no refusal spoils the line that follows it.

The complaints of the first two lines in that test need a collector of their own, which ends before the second one starts, because `ComplaintCollector` allows only one at a time. The refusals themselves are already judged by the two other tests, so I do not check them again there. After the assertions I still call `expect_nothing_changed`, since the gate should be closed and the folder clean at that point too.

The existing checks keep their conditions, apart from the stricter one on `keep.txt`, and the two test names stay as they are inside the longer parameterised names. A filter that spells out the old full name has to be widened, because the names now carry the `EachCase` prefix and the case at the end. The fixture is set up once per case for each of its three tests, so there is more folder and arena work than before. I accept that, because isolation is the point.

@@ -9,11 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -95,6 +96,8 @@
     const char* what;
     const char* line;
     const char* complaint;  // null: none
+    // how gtest shows the case of a failed test
+    friend void PrintTo(const OutsideCase& c, std::ostream* out) { *out << c.what; }
 };
 const OutsideCase outside_cases[] = {
     {"the process locale", "lua . os.setlocale('de_DE.UTF-8')", "!os.setlocale refused: %s may not reach outside the program"},
@@ -103,6 +106,7 @@
     {"a line of standard input", "lua . s = io.stdin:read('l')", "!io refused: %s may not reach outside the program"},
     {"the session output's start", "lua . io.stdout:seek('set', 0)", "!io refused: %s may not reach outside the program"},
     {"a file written", "lua . io.open('from-outside.txt', 'w'):write('x')", "!io refused: %s may not reach outside the program"},
+    {"the user's file appended to", "lua . io.open('keep.txt', 'a'):write('x')", "!io refused: %s may not reach outside the program"},
     {"a program's pipe", "lua . io.popen('touch from-outside.txt')", "!io refused: %s may not reach outside the program"},
     {"a program", "lua . os.execute('touch from-outside.txt')", "!os.execute refused: %s may not reach outside the program"},
     {"the end of the program", "lua . os.exit(3)", "!os.exit refused: %s may not reach outside the program"},
@@ -159,52 +163,83 @@
 // gate closed behind the line
 void expect_nothing_changed(const char* what, const std::string& locale) {
     EXPECT_NE(access("from-outside.txt", F_OK), 0) << what;
-    std::ifstream keep("keep.txt");
-    std::string text;
-    std::getline(keep, text);
-    EXPECT_EQ(text, "the user's") << what;
+    EXPECT_EQ(knot_files::bytes("keep.txt"), "the user's\n") << what;
     EXPECT_EQ(setlocale(LC_ALL, nullptr), locale) << what;
     EXPECT_EQ(run_securely, 0) << what;
     EXPECT_EQ(gated_line_source, nullptr) << what;
     EXPECT_FALSE(stop_requested()) << what;
 }
 
-// each case in a fresh folder on the read and write lists, with the user's own file in it
-class OutsideLines : public knot_files::KnotFileTest {
+// the name of a case's test: its `what`, with an underscore for whatever gtest does not take in a name
+std::string case_name(const testing::TestParamInfo<OutsideCase>& info) {
+    std::string name = info.param.what;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+// each case is a test of its own, in a fresh folder on the read and write lists, with the user's own
+// file in it
+class OutsideLines : public knot_files::KnotFileTest, public testing::WithParamInterface<OutsideCase> {
 protected:
     void SetUp() override {
         KnotFileTest::SetUp();
+        graphics = doing_graphics;
         knot_files::put("keep.txt", "the user's\n");
         locale = setlocale(LC_ALL, nullptr);
     }
+    void TearDown() override {
+        doing_graphics = graphics;
+        KnotFileTest::TearDown();
+    }
     std::string locale;
+    int graphics = 0;  // as it was before the test; the receiver runs only with windows
 };
 
-TEST_F(OutsideLines, FromTheNetworkNothingBeyondTheListIsReached) {
-    const int graphics = doing_graphics;
+TEST_P(OutsideLines, FromTheNetworkNothingBeyondTheListIsReached) {
+    const OutsideCase& c = GetParam();
     doing_graphics = 1;
-    for (const OutsideCase& c : outside_cases) {
-        ComplaintCollector complaints;
-        printed([&] { OSC_callback_3(c.line); });
-        expect_outside_case(c, complaints.seen(), "a line from the network");
-        expect_nothing_changed(c.what, locale);
-    }
-    doing_graphics = graphics;
-}
-
-TEST_F(OutsideLines, FromAKnotFileNothingBeyondTheListIsReachedAndTheKnotIsLoaded) {
-    for (const OutsideCase& c : outside_cases) {
-        using namespace knot_files;
-        put("outside.k", header + "COMM" + be32(static_cast<int32_t>(strlen(c.line))) + c.line + square_component() +
-                             "endf");
-        knot_fixture::make_knot({knot_fixture::chain(6)}, 2000);
-        ComplaintCollector complaints;
-        printed([&] { run_line("load outside.k"); });
-        expect_outside_case(c, complaints.seen(), "a knot file's own command line");
-        expect_nothing_changed(c.what, locale);
-        EXPECT_EQ(number_of_beads, 4) << c.what;
-    }
-}
+    ComplaintCollector complaints;
+    printed([&] { OSC_callback_3(c.line); });
+    expect_outside_case(c, complaints.seen(), "a line from the network");
+    expect_nothing_changed(c.what, locale);
+}
+
+TEST_P(OutsideLines, FromAKnotFileNothingBeyondTheListIsReachedAndTheKnotIsLoaded) {
+    using namespace knot_files;
+    const OutsideCase& c = GetParam();
+    put("outside.k", header + "COMM" + be32(static_cast<int32_t>(strlen(c.line))) + c.line + square_component() +
+                         "endf");
+    knot_fixture::make_knot({knot_fixture::chain(6)}, 2000);
+    ComplaintCollector complaints;
+    printed([&] { run_line("load outside.k"); });
+    expect_outside_case(c, complaints.seen(), "a knot file's own command line");
+    expect_nothing_changed(c.what, locale);
+    EXPECT_EQ(number_of_beads, 4) << c.what;
+}
+
+// an interpreter ends with its line: a later line, from either source, finds nothing an earlier one
+// defined, and a refusal in between does not spoil it
+TEST_P(OutsideLines, ALaterLineFindsNothingAnEarlierOneDefined) {
+    const OutsideCase& c = GetParam();
+    doing_graphics = 1;
+    {
+        ComplaintCollector judged_elsewhere;
+        printed([&] {
+            OSC_callback_3("lua . leftover = 1");
+            OSC_callback_3(c.line);
+        });
+    }
+    ComplaintCollector complaints;
+    printed([&] {
+        OSC_callback_3("lua . assert(leftover == nil)");
+        run_knot_file_command_line("lua . assert(leftover == nil)");
+    });
+    EXPECT_TRUE(complaints.seen().empty()) << c.what << ": " << complaints.seen().front();
+    expect_nothing_changed(c.what, locale);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, OutsideLines, testing::ValuesIn(outside_cases), case_name);
 
 }  // namespace
 
